The winhost console can run a module's custom command, which may open a dialog, but none of winhost's own commands shows which dialogs are open or closes one. A script therefore cannot confirm that a dialog appeared, and cannot exercise a module's closing path without someone at the mouse.

Add a `dialogs` command. Without arguments it lists the open host dialogs, oldest first, with a number and title. `dialogs close N` and `dialogs close all` close them the way the user's close button does, so the module may refuse. A dialog that stays open, an unknown number or a malformed request gives an error line.

The comment at the top of the file sums up winhost's console: `cmd` for the modules' custom commands, `simulation` for ending and starting a run, and the delivery of posted window messages. `kRegistered` matches it, since it registers those two commands and then installs `PumpBetweenFrames` as the after-step hook. Dialogs are absent from both places. `HostDialogs.h` is already included and declares `HostDialogs()` and `IsHostDialog()`, so winhost tracks the information, but no command here passes it on to whoever types at the console.

This matters most for scripts. A custom command can open a dialog, yet its success does not prove that a window exists, and the module's handling of a close request is reached only by clicking. With a listing and a close action, a script can check both. Lines beginning with `error:` are counted by the session's output stream, so a failed close should use that prefix to make the script fail as well.

For closing, I consider `oapiCloseDialog`, which the host API offers, but that is the call a module makes once it has decided to close. Using it from the console would probably skip the module's own decision, which is the part worth exercising. `WindowHost.h` describes the caption's close button as `WM_CLOSE`, so I send that message to the dialog instead. The same header declares a `CloseWindow` helper, but it belongs to the window stand-in, and I would have to check that winhost implements it. `SendMessageA` comes straight from the platform and avoids the question.

Sending `WM_CLOSE` is not always enough by itself. The default dialog procedure can answer it by posting an `IDCANCEL` command, and the dialog disappears only when that posted message is delivered. `CloseAsUser` therefore calls `PumpWindowMessages()` after the send and only then asks `IsHostDialog()` whether the dialog still exists. Without the pump, a dialog that is about to close could be reported as staying open. `SimulationCommand` likewise ends with a pump, so this follows the file's habit.

Dialogs need a name on the console. Titles can be empty or shared by two dialogs, and raw handles differ from run to run, which makes them useless in a script. `HostDialogs()` returns the dialogs oldest first, so a number counted from 1 in that order is short and predictable. The drawback is that numbers move up when an older dialog closes, so a number is good only until the set of dialogs changes. I state that in the comment above the command, and each answer about a dialog that was found repeats the title beside the number so that a slip is easy to notice.

Take two open dialogs titled Burn plan and Settings. Today this file registers nothing called `dialogs`, so unless another part of the host does, the line is a wrong command and gets a single error. Afterwards, `dialogs` prints `dialog 1 Burn plan` and `dialog 2 Settings`. If the first module agrees, `dialogs close 1` prints `dialogs: closed 1 Burn plan`, and the next listing shows `dialog 1 Settings`. With both still open, `dialogs close 3` prints `error: dialogs: no dialog 3`.

`close all` needs more care, because closing one dialog can make a module close another. The loop works on the list taken at the start of the command, so it checks `IsHostDialog()` before touching each entry and silently skips those that are already gone. Dialogs opened during the loop are not in that list and are left alone. With no dialog open, `close all` prints nothing and is not an error, since the wanted state already holds. The plain listing is equally silent when there is nothing to list.

Arguments are split into words by a string stream, which also disposes of trailing blanks and a carriage return. A missing target, a third word or an action other than `close` gives one usage error. I compare the target with `std::to_string(i + 1)` rather than parsing it, so `0`, `-1` and `2x` match no dialog and need no range check. A module that answers `WM_CLOSE` with a modal question would hold up the console until somebody replies, just as it would hold up the user, and I accept that.

Tests should pin down the listing order and numbering, a close that succeeds only through the posted `IDCANCEL`, a dialog whose procedure swallows `WM_CLOSE` and so yields the `stays open` error, and `close all` where the first dialog takes the second with it. The existing registrations and the hook keep their order in `kRegistered`. Any test that compares the complete list of console commands would have to learn the new name, which is worth checking.

@@ -1,15 +1,19 @@
 // winhost's own console commands: custom commands of modules ("cmd"), the
-// end and start of a simulation run ("simulation"), and the delivery of
-// posted window messages after each of them and between frames.
+// end and start of a simulation run ("simulation"), the open dialogs and
+// their closing ("dialogs"), and the delivery of posted window messages
+// after what these commands do and between frames.
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/shell/api/HostState.h"
 #include "host/shell/session/ConsoleCommands.h"
 #include "host/shell/session/Session.h"
 #include "host/shell/windows/WindowHost.h"
 #include "host/winhost/HostDialogs.h"
+#include "platform/WinWindow.h"
 
 namespace winhost {
 namespace {
@@ -58,6 +62,56 @@
   PumpWindowMessages();
 }
 
+// The title in a dialog's caption, cut to the buffer's length.
+std::string TitleOf(HWND dialog) {
+  char title[256] = "";
+  GetWindowTextA(dialog, title, static_cast<int>(sizeof(title)));
+  return title;
+}
+
+// Asks a dialog to close as its caption's close button does, so its module
+// may keep it open; returns whether the dialog is gone.
+bool CloseAsUser(HWND dialog) {
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  // The default dialog procedure can answer WM_CLOSE with a posted IDCANCEL.
+  PumpWindowMessages();
+  return !IsHostDialog(dialog);
+}
+
+// Dialogs are numbered from 1, oldest first. When one closes, the later ones
+// move up: a number holds only until the set of open dialogs changes.
+void DialogsCommand(const std::string& args, std::ostream& out) {
+  const std::vector<HWND> open = HostDialogs();
+  std::istringstream words(args);
+  std::string action, which, extra;
+  words >> action >> which >> extra;
+  if (action.empty()) {
+    for (size_t i = 0; i < open.size(); ++i) {
+      out << "dialog " << i + 1 << ' ' << TitleOf(open[i]) << '\n';
+    }
+    return;
+  }
+  if (action != "close" || which.empty() || !extra.empty()) {
+    out << "error: dialogs needs close N or close all\n";
+    return;
+  }
+  bool found = which == "all";
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (which != "all" && which != number) continue;
+    found = true;
+    // Closing an earlier dialog may have closed this one too.
+    if (!IsHostDialog(open[i])) continue;
+    const std::string name = number + ' ' + TitleOf(open[i]);
+    if (CloseAsUser(open[i])) {
+      out << "dialogs: closed " << name << '\n';
+    } else {
+      out << "error: dialogs: " << name << " stays open\n";
+    }
+  }
+  if (!found) out << "error: dialogs: no dialog " << which << '\n';
+}
+
 // The window loop of a Windows host between frames, at most every 10 ms of
 // wall-clock time, so that a fast run of many steps does not pay for it.
 void PumpBetweenFrames() {
@@ -74,6 +128,9 @@
     simhost::RegisterConsoleCommand(
         "simulation", "simulation end|start: end the simulation run, or start a new one",
         SimulationCommand) &&
+    simhost::RegisterConsoleCommand(
+        "dialogs", "dialogs [close N|all]: list the open dialogs, or close them as the user does",
+        DialogsCommand) &&
     [] {
       simhost::SetAfterStepHook(&PumpBetweenFrames);
       return true;
